The tour always prints its whole listing and ignores its command line, so a reader who wants one topic must scroll through everything, and a build that only needs the checks gets the full text too. Let `tour WORD...` show just the sections whose title contains a given word in any letter case, `tour --list` just the section titles, and `tour --check` just the outcome of the checks. Every check must still run in each of these. A word that no title contains, or an option that is not understood, should end with status 2. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever follows the program name is dropped. Running `tour files` and running `tour` do the same thing: the library starts, the print hook is installed, and every title and result goes to standard output. The only outcome a script can act on is the exit status, which is 1 when `mismatches` is non-zero and 0 otherwise.

The lack of choice comes from two small functions. `section` does nothing except print its title through `qv_printf`, so the program keeps no record of which section is running. `host_print` writes each character it receives with `std::fputc` and counts the newlines, without any condition. Since listing text passes through that hook, it is the natural place to decide what a reader sees.

The obvious alternative is to skip the unwanted sections altogether. I decide against it because the body of `main` is one long function, and its sections are probably not independent: a later one can use a matrix, a random seed or a display format that an earlier one set up. Skipping would mean splitting `main` into functions and sorting out those dependencies. It would also skip the checks in the hidden parts, and a tour that passes because it tested less is worse than a long one.

So every statement still executes, and only the text is filtered. `section` records the title in `section_title` and sets `section_shown`, and `host_print` consults that flag before writing a character. The `section` calls themselves keep their form, because the function still takes just a title. The price is that `tour files` takes about as long as the full tour, which I accept for an example program.

The mode is an enumeration with four values: everything, matching words, titles only and checks only. `--list` works by running the tour with its text hidden while `section` prints each title directly with `std::printf`. A separate table of titles would answer faster, but it would be a second copy that has to follow every new or renamed section. Printing from `section` cannot go out of date.

Matching is by substring and ignores letter case, since nobody should have to type a full title with its commas. `title_contains` tries each start position in the title and compares lower-cased characters. With the title "Image files" and the word `FILES`, it fails at the earlier positions and succeeds at offset 6, so the section is shown. With the word `filess`, the comparison at offset 6 reaches the title's terminating zero while an `s` is still wanted, so it stops there without reading further, and the function finally returns false. The arguments to `std::tolower` go through `unsigned char`, because a negative `char` would be undefined behaviour.

Several words widen the selection: a section is shown if any of them occurs in its title. The loop in `section` deliberately does not stop at the first hit, because each word also has a `found` flag. If it stopped early, two words matching the same title would leave the second one marked as missing, and the tour would complain about a word that is perfectly good.

A word without any match has to be reported, otherwise a typing mistake would give an almost empty output and status 0. Whether a word matches is only known once the last title has gone by, so the message appears at the end, after the count of wrong results. The status is then 2, which keeps it apart from the existing 1 for a failed check. If both happen, 1 wins, because a wrong result from the library matters more than a misspelt word.

Options are judged before the library starts. `--list` and `--check` are accepted only as the sole argument. Combining them with each other or with words has no clear meaning, so `tour --list files` is refused with a usage line on standard error and status 2 rather than having one half silently ignored. Any other argument beginning with a dash is refused the same way. An empty argument counts as a word that every title contains, which is harmless.

The line count needs care. The closing line currently prints `lines_shown` as the number of lines through the print hook, and with hidden text that number would no longer match its wording. I count hidden newlines separately in `lines_hidden`. For a hook call with the text "a\nb", a shown section writes three characters and adds 1 to `lines_shown`, as now, while a hidden section writes nothing and adds 1 to `lines_hidden`. If a selection shows 12 lines and hides 300, the closing line reads "(12 of 312 lines through the print hook shown)".

The checks need a little more than silence. `expect` now counts its calls in `checks_made`, so that `--check` can end with one line saying how many of them held. A failure message such as "tour: wrong result: det" normally stands near the listing it belongs to. When the section is hidden that context is gone, so `expect` then adds a second line with the section title. In a shown section the message is exactly the present one, and since failures go to standard error they are never filtered.

The run without arguments is the one I most want to leave alone, because its output may well be compared with a stored listing. In that mode `title_words` is empty and `section` sets `section_shown` to true every time. `host_print` therefore writes every character, and `lines_shown` holds the full total. The closing line keeps its present text, and the status remains 0 or 1. The flag is also set once when the arguments are read, so that any text arriving before the first section follows the chosen mode.

On the C++ side, the new code needs `<cctype>`, `<cstring>` and `<vector>`. The library declares its own `strcmp` for `Mm` values, and `Mm` can be built from text, so I qualify the C function as `std::strcmp`. The new names are specific, such as `tour_mode` and `title_words`, because a short name in the unnamed namespace could become ambiguous with one of the library's many global functions.

A test should pin down five things. The output without arguments is byte for byte what it is today. A word in a different letter case gives the matching sections and a closing line whose total equals the full run's count. `--list` prints one title per section and nothing else on standard output. `--check` prints a single line whose two numbers agree when everything holds. Finally, an unmatched word and an unknown option both end with status 2, and the unknown option does so before any section runs.

@@ -4,26 +4,59 @@
 // element type, copies that share storage, an error caught as an exception,
 // indexing, brackets, cells and structs, operations, numbers as text,
 // shut-down.
+//
+//   tour            shows every section
+//   tour WORD...    shows the sections whose title contains a WORD, in any
+//                   letter case
+//   tour --list     shows the section titles alone
+//   tour --check    shows the outcome of the checks alone
+//
+// Every statement runs and every check is made in each of these, because
+// later sections use values from earlier ones. The exit status is 1 after a
+// wrong result, 2 for a command line that is not understood or a WORD that
+// no title contains, and 0 otherwise.
 #include <velkor.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Counts newline characters passed through host_print; the total is printed after shut-down.
+// What the command line asks to see: the whole tour, the sections whose title contains a given
+// word, the titles alone, or the outcome of the checks alone.
+enum class TourMode { all, words, titles, checks };
+TourMode tour_mode = TourMode::all;
+
+// A word from the command line, and whether a section title has contained it so far.
+struct TitleWord {
+    const char* word;
+    bool found;
+};
+std::vector<TitleWord> title_words;
+
+// The section now running: its title, and whether its text goes to standard output.
+const char* section_title = "";
+bool section_shown = true;
+
+// Newline characters passed through host_print, in shown and in hidden sections; a tour that shows
+// sections reports them after shut-down.
 int lines_shown = 0;
-
-// The host's print hook: counts each line the library writes.
+int lines_hidden = 0;
+
+// The host's print hook: counts each line the library writes, and writes those of shown sections.
 void host_print(const char* text)
 {
     // Writes one character at a time so each newline is counted; a final line without a newline is
     // printed but not counted.
     for (const char* c = text; *c; ++c) {
-        std::fputc(*c, stdout);
+        if (section_shown)
+            std::fputc(*c, stdout);
         if (*c == '\n')
-            ++lines_shown;
+            ++(section_shown ? lines_shown : lines_hidden);
     }
 }
 
@@ -32,7 +65,7 @@
 void show(const char* statement, const char* name, const Mm& value)
 {
     // Once the print handler is installed, qv_printf output also goes through host_print, so the
-    // echoed statements are counted too.
+    // echoed statements are counted, and shown or hidden, together with their results.
     qv_printf(">> %s\n", statement);
     // A copy built with a name is displayed under that name instead of as ans.
     if (name)
@@ -41,19 +74,51 @@
         display(Mm(value));  // a copy carries no name: it shows as ans
 }
 
-void section(const char* title) { qv_printf("\n%s\n", title); }
+// Whether title contains word, letter case ignored.
+bool title_contains(const char* title, const char* word)
+{
+    for (;; ++title) {
+        int k = 0;
+        // The title's terminating zero differs from any character of word, so k stops there.
+        while (word[k] && std::tolower((unsigned char)title[k]) == std::tolower((unsigned char)word[k]))
+            ++k;
+        if (!word[k])
+            return true;
+        if (!*title)
+            return false;
+    }
+}
+
+// Starts a section and decides whether its text is shown.
+void section(const char* title)
+{
+    section_title = title;
+    section_shown = tour_mode == TourMode::all;
+    // Every word is tried, so that each one that matches is marked as found.
+    for (TitleWord& w : title_words)
+        if (title_contains(title, w.word))
+            section_shown = w.found = true;
+    if (tour_mode == TourMode::titles)
+        std::printf("%s\n", title);
+    qv_printf("\n%s\n", title);
+}
 
 // What the tour shows is checked where a check is cheap: against exact
 // arithmetic or the C library. A mismatch is reported and the tour ends
 // with status 1.
 int mismatches = 0;
+int checks_made = 0;
 
 void expect(bool ok, const char* what)
 {
+    ++checks_made;
     if (ok)
         return;
     ++mismatches;
     std::fprintf(stderr, "tour: wrong result: %s\n", what);
+    // Without the listing around it, the message needs the section's title.
+    if (!section_shown)
+        std::fprintf(stderr, "tour: in section \"%s\"\n", section_title);
 }
 
 // Relative tolerance: with want 1e6 and tol 1e-12 the allowed gap is about 1e-6, while with want 0
@@ -102,10 +167,34 @@
     return out1;
 }
 
+// Reads the command line into tour_mode and title_words; false, with a message, when it is not
+// understood. The two options are accepted only as the sole argument.
+bool read_arguments(int argc, char** argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        const char* given = argv[k];
+        if (argc == 2 && std::strcmp(given, "--list") == 0) {
+            tour_mode = TourMode::titles;
+        } else if (argc == 2 && std::strcmp(given, "--check") == 0) {
+            tour_mode = TourMode::checks;
+        } else if (given[0] == '-') {
+            std::fprintf(stderr, "tour: unexpected option '%s'\nusage: tour [WORD... | --list | --check]\n", given);
+            return false;
+        } else {
+            tour_mode = TourMode::words;
+            title_words.push_back({given, false});
+        }
+    }
+    section_shown = tour_mode == TourMode::all;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!read_arguments(argc, argv))
+        return 2;
     initM2(4510, sizeof(Mm));
     qv_set_print_handler(host_print);
     // Errors come back as exceptions; no message boxes.
@@ -533,10 +622,24 @@
     expect(elements_are(nnls((BR(1.0), 0.0, semi, 0.0, 1.0), (BR(1.0), semi, -1.0)), {1, 0}), "nnls");
 
     exitM();
-    // Printed with std::printf after exitM, so this line itself is not counted.
-    std::printf("\n(%d lines through the print hook)\n", lines_shown);
+    // Printed with std::printf after exitM, so the closing line itself is not counted.
+    if (tour_mode == TourMode::all)
+        std::printf("\n(%d lines through the print hook)\n", lines_shown);
+    else if (tour_mode == TourMode::words)
+        std::printf("\n(%d of %d lines through the print hook shown)\n", lines_shown, lines_shown + lines_hidden);
+    else if (tour_mode == TourMode::checks)
+        std::printf("%d of %d checks held\n", checks_made - mismatches, checks_made);
     if (mismatches)
         std::fprintf(stderr, "tour: %d wrong result(s)\n", mismatches);
-    // The exit status reports whether every check held.
-    return mismatches == 0 ? 0 : 1;
-}
+    bool words_found = true;
+    for (const TitleWord& w : title_words) {
+        if (w.found)
+            continue;
+        words_found = false;
+        std::fprintf(stderr, "tour: no section title contains '%s'\n", w.word);
+    }
+    // The exit status reports first whether every check held, then whether every word was found.
+    if (mismatches)
+        return 1;
+    return words_found ? 0 : 2;
+}
